A screen's PNG is made either for a file or as a terminal's image, but the PNG tests hold the terminal's image to fewer checks. Its RGB colours, its indices taken as they are and its error numbers go unchecked, and its compression is checked at scale 1 alone. When a decoded picture is wrong, the failure also does not say which of the two it was. Please give the terminal's image these same checks, with compression also at scale 2, cover both ends of the accepted scale range, and make those failures name the kind of picture.

EncodePng takes a PngUse, kFile or kTerminal, and the argument defaults to kFile. A test that leaves the argument out therefore only exercises the file setting, however general its name sounds. That is the root of the gap: several tests state a rule for any screen picture and then try it on one of the two uses.

The test of indices that go in as they are shows this most plainly. It sets one pixel to 200 and calls EncodePng(fb, TestPalette(), 1, png), so only the kFile bytes are inflated and compared. If the terminal setting began to mask indices to four bits, 200 would become 8, and this test would still pass. With both uses tried, byte 8 of the inflated rows must be C8 for each, and the masked value fails under the terminal's name.

The error numbers have the same hole. The failures test calls WritePng with scales 0 and 17 and with an empty framebuffer, and WritePng has no parameter for the use. EncodePng promises EINVAL for an empty framebuffer and for a scale outside 1..16, whatever the picture is for. So I call EncodePng directly there, once per use, with scales -1, 0 and 17 and with an empty framebuffer.

Refusing 17 only pins the limit from one side. An encoder that stopped at 15 would satisfy the refusals as well. I therefore also expect 0 for scales 1 and 16, and I decode the result so that a success which produces the wrong size does not slip through. For the 4 x 4 framebuffer at scale 16, the decoded picture must be 64 pixels wide and 64 high. At scale 1 it must be 4 by 4.

The pixel test already decodes both pictures, but it loops over two bare strings, the file read back and the terminal's bytes. Every check in that loop identifies the picture only by name, which is the case name followed by the scale. Take the small picture at scale 3 with a wrong width in the terminal's bytes: today the message says small3, and nothing tells the reader whether the file or the terminal's image is at fault. With a SCOPED_TRACE around each round, the same failure also carries the text "small3 terminal".

I prefer the trace to changing the text of each check. It reaches all assertions made while it is in scope, including any added later, and the existing messages stay as they are. The ASSERT_EQ on the terminal's own encoding sits before the loop and has no message at all, so I give it name as well.

In that loop the file's bytes must still come from ReadFile(path). It would be tidier to call EncodePng for both uses, but then the bytes WritePng puts on the disk would no longer be decoded there, and that would weaken the test. So the loop picks the bytes by use: the file from the disk, the terminal's image from the string that was just encoded.

The RGB comparison at the end reads small3.png and nothing else. I keep that file as the first of two and write the terminal's image at scale 3 to terminal3.png beside it, because ReadPng takes a path. Both are then compared pixel by pixel with the palette colours of the small framebuffer. The message gains the file name in front of the coordinates, so this part needs no trace.

For compression, the terminal entry encodes the screen at scale 1 and expects a level field of 2. A terminal entry at scale 2 belongs next to it, since the use decides how hard the picture is compressed and the scale should not. The level field it expects is again 2. I write it as one more table entry in the same form, so it passes through the same loop as its neighbours and needs no check of its own.

Three of the tests now need to walk over both uses, and each needs a printable name for them. A small table near the top, kUses, holds the name and the enum value together. Repeating a list of enum values in each test would leave the failures showing bare numbers. A parameterised gtest suite would also give names, but it would rerun whole tests, including parts about WritePng and the file system that do not depend on the use. Plain loops keep each test in one piece.

A few details need care. The expected rows in the index test contain zero bytes, so the string must keep its explicit length of 10. I build it once before the loop, together with the comment that explains it. In the failures test, the EncodePng calls write only to a string, so they leave the scratch directory alone and do not disturb the check that out.png does not exist. I expect nothing about the content of that string after a refusal, because the interface makes no promise about it. I also do not compare the sizes of the file and the terminal's image: fewer bytes are the purpose of the terminal setting, but nothing guarantees them for a particular picture.

All of this relies on behaviour that EncodePng already documents, so the tests should pass with the encoder unchanged. The one expectation that rests partly on inference is the terminal entry at scale 2: its rows go through the same checks as the other entries, and the encoder probably chooses its settings from the use alone. What the tests pin down afterwards is that the use changes the compression and nothing else about indices, colours, sizes or error numbers.

@@ -37,6 +37,15 @@
   }
   return palette;
 }
+
+// The two things a screen's PNG is made for, each with the name that a failed check prints. What
+// must hold for either of them is checked in a loop over this table.
+struct NamedUse {
+  const char* name;
+  platform::PngUse use;
+};
+constexpr NamedUse kUses[] = {{"file", platform::PngUse::kFile},
+                              {"terminal", platform::PngUse::kTerminal}};
 
 // A screen like the programs' own: blocks, a grid of dots, a frame and
 // text on black, so that the compressor meets long runs, repeated rows
@@ -217,9 +226,14 @@
     ASSERT_EQ(platform::WritePng(c.fb, palette, path.string(), c.scale), 0) << name;
     std::string terminal;
     ASSERT_EQ(platform::EncodePng(c.fb, palette, c.scale, terminal, platform::PngUse::kTerminal),
-              0);
-    for (const std::string& bytes : {test_support::ReadFile(path), terminal}) {
-      const auto image = DecodeIndexed(bytes);
+              0)
+        << name;
+    for (const NamedUse& use : kUses) {
+      // Added to every failure of this round, such as "small3 terminal".
+      SCOPED_TRACE(name + " " + use.name);
+      // The file's bytes come from the disk, so that what WritePng left there is what is decoded.
+      const bool on_disk = use.use == platform::PngUse::kFile;
+      const auto image = DecodeIndexed(on_disk ? test_support::ReadFile(path) : terminal);
       ASSERT_TRUE(image.has_value()) << name;
       ASSERT_EQ(image->width, c.fb.width() * c.scale) << name;
       ASSERT_EQ(image->height, c.fb.height() * c.scale) << name;
@@ -241,12 +255,19 @@
       EXPECT_EQ(wrong, 0) << name;
     }
   }
-  // And in RGB, as a viewer shows it.
-  const auto shown = test_support::ReadPng(scratch.path() / "small3.png");
-  ASSERT_TRUE(shown.has_value());
-  for (int y = 0; y < shown->height; ++y) {
-    for (int x = 0; x < shown->width; ++x) {
-      EXPECT_EQ(shown->At(x, y), palette[small.At(x / 3, y / 3)]) << x << "," << y;
+  // And in RGB, as a viewer shows it: the file from above, and the terminal's image, which is put
+  // in a file of its own because ReadPng takes a path.
+  std::string terminal;
+  ASSERT_EQ(platform::EncodePng(small, palette, 3, terminal, platform::PngUse::kTerminal), 0);
+  test_support::WriteFile(scratch.path() / "terminal3.png", terminal);
+  for (const char* file : {"small3.png", "terminal3.png"}) {
+    const auto shown = test_support::ReadPng(scratch.path() / file);
+    ASSERT_TRUE(shown.has_value()) << file;
+    for (int y = 0; y < shown->height; ++y) {
+      for (int x = 0; x < shown->width; ++x) {
+        EXPECT_EQ(shown->At(x, y), palette[small.At(x / 3, y / 3)])
+            << file << ": " << x << "," << y;
+      }
     }
   }
 }
@@ -281,6 +302,11 @@
       {"terminal image",
        [&](std::string& b) {
          return platform::EncodePng(screen, palette, 1, b, platform::PngUse::kTerminal);
+       },
+       2},
+      {"terminal image at scale 2",
+       [&](std::string& b) {
+         return platform::EncodePng(screen, palette, 2, b, platform::PngUse::kTerminal);
        },
        2},
       {"figure", [&](std::string& b) { return platform::EncodeRgbPng(400, 300, figure, b); }, 0},
@@ -317,12 +343,16 @@
   // 200 lies far outside the 16 colours, so an encoder that checked, masked or clamped indices
   // would change the result.
   fb.Set(2, 1, 200);
-  std::string png;
-  ASSERT_EQ(platform::EncodePng(fb, TestPalette(), 1, png), 0);
   // Two rows of five bytes, a filter byte and four indices each. The second row starts at byte 5,
   // so pixel 2 is byte 8, where C8 (200) stands. The length is given because the text holds zero
   // bytes.
-  EXPECT_EQ(Inflate(ImageDataStream(png)), std::string("\0\0\0\0\0\0\0\0\xC8\0", 10));
+  const std::string expected("\0\0\0\0\0\0\0\0\xC8\0", 10);
+  for (const NamedUse& use : kUses) {
+    SCOPED_TRACE(use.name);
+    std::string png;
+    ASSERT_EQ(platform::EncodePng(fb, TestPalette(), 1, png, use.use), 0);
+    EXPECT_EQ(Inflate(ImageDataStream(png)), expected);
+  }
 }
 
 TEST(PngTest, AnRgbPictureKeepsEveryPixel) {
@@ -370,6 +400,24 @@
   EXPECT_EQ(platform::WritePng(fb, palette, path, 0), EINVAL);
   EXPECT_EQ(platform::WritePng(fb, palette, path, 17), EINVAL);
   EXPECT_EQ(platform::WritePng(platform::Framebuffer(), palette, path, 1), EINVAL);
+  // WritePng makes files only, so the encoder is asked directly for either use.
+  for (const NamedUse& use : kUses) {
+    SCOPED_TRACE(use.name);
+    std::string bytes;
+    for (const int scale : {-1, 0, 17}) {
+      EXPECT_EQ(platform::EncodePng(fb, palette, scale, bytes, use.use), EINVAL) << scale;
+    }
+    EXPECT_EQ(platform::EncodePng(platform::Framebuffer(), palette, 1, bytes, use.use), EINVAL);
+    // Both ends of the range are still accepted: the 4 x 4 screen at scale 16 is 64 x 64.
+    for (const int scale : {1, 16}) {
+      std::string accepted;
+      ASSERT_EQ(platform::EncodePng(fb, palette, scale, accepted, use.use), 0) << scale;
+      const auto image = DecodeIndexed(accepted);
+      ASSERT_TRUE(image.has_value()) << scale;
+      EXPECT_EQ(image->width, 4 * scale);
+      EXPECT_EQ(image->height, 4 * scale);
+    }
+  }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(platform::WritePng(fb, palette, (scratch.path() / "no" / "x.png").string(), 1), ENOENT);
   EXPECT_EQ(platform::WritePng(fb, palette, scratch.path().string(), 1), EISDIR);
